While pictures are captured, the page is scrolled for each one, and elements with position fixed or sticky, such as a navigation bar or a cookie banner, travel with the view and end up painted on the pictures. Keep such elements out of the captured pictures when they hold no picture of their own, including a bar that turns fixed in the page's scroll handler. Elements that hold a picture, or that have a negative z-index, stay as they are. When a capture ends or is cancelled, put the page back: its styles, its scroll position, and no leftover helper elements.

The capture works by scrolling the view and grabbing it. showAt builds a script that recolours the marker row and calls window.scrollTo with the wanted position, and the grab is taken from the frame that shows that colour. Nothing in that script looks at what else is on the screen, so the grab contains whatever the page draws over the picture at that moment.

For normal content this is right, because a caption laid over a picture belongs to the page's design. An element with position fixed or sticky is different. It stays in the view while the page moves beneath it, so it covers a part of the page that depends only on where the capture scrolled. The overlap is produced by the capture and not by the page's layout.

A concrete case is an opaque fixed bar 60 pixels high at the top of the view and a picture whose top is at page row 2000. With a position of (0, 2000), the view's first row is page row 2000, so the bar lies over rows 2000 to 2059 and the first 60 rows of the picture show the bar. With the new script the bar has opacity 0 in the same frame that carries the marker colour, and those 60 rows show the picture.

I could shift the scroll position so that the picture lands below the bar. That requires knowing which rows are free, it fails near the top of the page where the scroll cannot go below 0, and it does not help against a banner in the middle of the view. Hiding the elements leaves the scroll and crop arithmetic alone.

For the hiding itself, display none is out, because a sticky element takes up room in the flow and removing it would move the pictures after their rectangles were read. Visibility hidden keeps the layout, but a descendant that sets visibility to visible would still be drawn. Opacity 0 changes no positions and applies to the element with its whole subtree. I set it inline with the important priority, so it also wins over an important rule in the page's stylesheet.

Opacity is often animated, and a bar with a transition on it would fade over several frames while the capture accepts the first frame with the right marker colour. So transition-property is set to none together with the opacity. I use that longhand and not the transition shorthand because it can be read back and restored reliably even when the page set only some of the transition properties inline.

Not every pinned element may disappear. A fixed img is itself in the list that the script collects, and so is a logo inside a sticky header. If they were hidden, their own pictures would come out without them. So an element that is or contains an img with a non-zero size is left as it is. An img of zero size yields no picture, so a tracking image inside a banner does not keep the banner on the screen. The price is that a header with a logo still shows. Hiding it for some pictures and not for others would mean that one grab no longer serves all the pictures on the same screen, and I do not want to give that up here.

A second exception is a negative z-index. Pages use a fixed layer with such a z-index as a backdrop, and it shows through transparent pictures. It does not cover them, so hiding it would change their look for no gain. A z-index of auto parses to NaN, the comparison with 0 is then false, and the element is treated like any other pinned one.

The marker row needs care because it is position fixed itself. If the new code hid it, no frame would show the expected colour, and each grab would wait for the full kFrameTimeoutMs of 5000 ms. The test for pinned elements therefore excludes the marker first.

Timing matters as well. Looking once when the page is read would miss a banner that appears later, so the scan runs in every showAt script, right after the scroll. Many pages also make their header fixed only in a scroll handler, which runs after that script has returned. For those I register the same function as a scroll listener on window. It is added after the page's own handlers, so it runs after them, and its change still reaches the frame being prepared. A page that delays the switch to a later animation frame is not caught by this listener, only by the next scan.

Since the capture now changes the styles of the page's own elements, it has to undo that. The first time an element is hidden, the inline value and priority of both properties are remembered. For a bar with an inline opacity of 0.9, the remembered value is 0.9 with no priority, and that is what it gets back. If there was no inline value, the remembered string is empty, and setProperty with an empty value removes the property. Later scans set the hiding values again but do not overwrite what was remembered, so a page script that rewrites the bar's style does not bring the bar back for good.

The same step should remove what the capture already leaves behind. The read script appends a one-pixel strip to the document, and neither cancel nor finish takes it out, so a page captured twice carries two extra rows, and the marker stays too. Restoring removes both and returns to the scroll position from before the capture. The scroll listener has to go first, because the scroll back would otherwise hide the elements again.

Restoring belongs in finish, before finished is emitted, because a slot may start another capture or load another page straight away. It also belongs in cancel, but only while m_running is true, so an idle cancel sends no script. Scripts sent to one page run in order, so a restore sent by cancel takes effect before the read script of a capture that begins next. If another page has been loaded in between, the restore function does not exist there and the script does nothing. The dialog calls start and cancel as it does today, and neither needs a new argument.

A test should load a page with an opaque fixed bar and a plain coloured picture far down, and check that the picture's first rows have its own colour. Further cases are a bar that a scroll handler makes fixed, a picture inside a fixed element that must still come out, and a backdrop with a negative z-index behind a transparent picture. After both finished and cancel, the test should check the bar's inline style, the scroll position and the page height against their values before the capture.

@@ -17,6 +17,8 @@
 // Reads every img element of the main frame in document order, with its place on the page. A
 // one-pixel row fixed at the bottom of the view is left out of every grab: its colour, changed in
 // the same turn as each scroll, tells which frame shows the page at the new position.
+// Two functions are left on the window for the scripts that follow: one hides what is pinned to the
+// view and would stand on the pictures, the other puts the page back as it was.
 const char kReadElements[] = R"JS(
 (function () {
     var de = document.documentElement;
@@ -31,6 +33,58 @@
     strip.style.cssText = 'display:block;height:1px;margin:0;padding:0;border:0;visibility:hidden';
     de.appendChild(strip);
     var sx = window.scrollX, sy = window.scrollY;
+
+    // An img without a size gives no picture, so it does not count.
+    function holdsPicture(element) {
+        if (element.matches('img'))
+            return true;
+        var inner = element.getElementsByTagName('img');
+        for (var i = 0; i < inner.length; ++i) {
+            var r = inner[i].getBoundingClientRect();
+            if (Math.round(r.width) > 0 && Math.round(r.height) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Fixed and sticky elements travel with the view and cover whatever is scrolled beneath them.
+    // One that holds a picture stays, for that picture is captured too; so does one with a negative
+    // z-index, which lies behind the pictures.
+    function coversPictures(element) {
+        if (element === marker)
+            return false;
+        var style = window.getComputedStyle(element);
+        if (style.position !== 'fixed' && style.position !== 'sticky')
+            return false;
+        if (parseInt(style.zIndex, 10) < 0)
+            return false;
+        return !holdsPicture(element);
+    }
+    // Opacity hides an element with all it holds and moves nothing on the page. Without transitions
+    // it takes effect in the very next frame.
+    var hiddenStyle = { 'opacity': '0', 'transition-property': 'none' };
+    var hidden = new Map();
+    function hidePinned() {
+        var all = de.getElementsByTagName('*');
+        for (var i = 0; i < all.length; ++i) {
+            var element = all[i];
+            if (!coversPictures(element))
+                continue;
+            if (!hidden.has(element)) {
+                var before = [];
+                for (var name in hiddenStyle) {
+                    before.push([name, element.style.getPropertyValue(name),
+                                 element.style.getPropertyPriority(name)]);
+                }
+                hidden.set(element, before);
+            }
+            for (var key in hiddenStyle)
+                element.style.setProperty(key, hiddenStyle[key], 'important');
+        }
+    }
+    window.__dorvuCaptureHide = hidePinned;
+    // Added after the page's own scroll handlers, so it also sees a header they have just made fixed.
+    window.addEventListener('scroll', hidePinned);
+
     var list = document.getElementsByTagName('img');
     var images = [];
     for (var i = 0; i < list.length; ++i) {
@@ -38,6 +92,23 @@
         images.push([list[i].getAttribute('src') || '', Math.round(r.left + sx), Math.round(r.top + sy),
                      Math.round(r.width), Math.round(r.height)]);
     }
+    window.__dorvuCaptureRestore = function () {
+        // First of all: the scroll back must not hide anything again.
+        window.removeEventListener('scroll', hidePinned);
+        hidden.forEach(function (before, element) {
+            // An empty value removes the property.
+            before.forEach(function (entry) {
+                element.style.setProperty(entry[0], entry[1], entry[2]);
+            });
+        });
+        hidden.clear();
+        marker.remove();
+        strip.remove();
+        window.scrollTo({left: sx, top: sy, behavior: 'instant'});
+        window.__dorvuCaptureMarker = null;
+        window.__dorvuCaptureHide = null;
+        window.__dorvuCaptureRestore = null;
+    };
     return { images: images, viewWidth: de.clientWidth, viewHeight: de.clientHeight,
              pageWidth: pageWidth, pageHeight: pageHeight,
              maxScrollX: Math.max(0, de.scrollWidth - de.clientWidth),
@@ -58,6 +129,15 @@
 constexpr int kMaxPictureSide = 16384;
 // How long a grab waits for the frame that shows the new scroll position before it takes what is there.
 constexpr int kFrameTimeoutMs = 5000;
+
+// Undoes what a capture has done to the page. A page loaded since then lacks the function and is
+// left alone.
+void restorePage(QWebEngineView *view)
+{
+    view->page()->runJavaScript(
+        QStringLiteral("if (window.__dorvuCaptureRestore) window.__dorvuCaptureRestore();"),
+        QWebEngineScript::ApplicationWorld);
+}
 
 } // namespace
 
@@ -117,6 +197,9 @@
 
 void EkPageImageCapture::cancel()
 {
+    // Scripts run in the order they are sent: a capture started next reads the restored page.
+    if (m_running)
+        restorePage(m_view);
     ++m_generation;
     m_running = false;
     m_waiting = false;
@@ -233,6 +316,7 @@
     QPointer<EkPageImageCapture> self(this);
     const QString script = QStringLiteral("window.__dorvuCaptureMarker.style.background = 'rgb(%1,%2,%3)';"
                                           "window.scrollTo({left: %4, top: %5, behavior: 'instant'});"
+                                          "window.__dorvuCaptureHide();"
                                           "[window.scrollX, window.scrollY]")
                                .arg(m_mark.red())
                                .arg(m_mark.green())
@@ -301,6 +385,8 @@
 {
     m_running = false;
     m_accept = nullptr;
+    // Before the signal: its receiver may start again or load another page at once.
+    restorePage(m_view);
     emit finished();
 }
 
